A number box accepts its unit after the number only when the unit is written with exactly the box's characters. For a box in "m³/h", "12,5 m3/h", "12,5 m^3/h" and "12,5 m³ / h" are all refused as no number, although the meaning is clear. Look-alike characters fail too: the two micro signs, the two ohm signs, "º" for "°", and "*" or "⋅" for "·".

Please accept these spellings of the box's own unit, including raised 1, 2, 3 and minus typed plainly. A unit alone in such a spelling should count as blank. Different units and different letter case must stay refused.

Read trims the text and then removes the unit with a single test, plain.endsWith(unit). That test compares code units exactly. If it succeeds, the unit is chopped off and the rest is trimmed again. If it fails, plain keeps whatever follows the digits, and by the contract of NumberInput a text with anything else in it is ReadingKind::NoNumber. The exact comparison is therefore the cause of the refusals.

For a unit such as "bar" this is fine, because every keyboard can type it. It is a poor fit for "m³/h", "min⁻¹", "°C" or "N·m". Many keyboards lack the raised digits, and several of these signs have twins in Unicode that look the same on screen. U+00B5 and U+03BC are both drawn as a micro sign, and U+2126 and U+03A9 are both drawn as an omega. A technician who types or pastes the twin sees a text that looks correct and is still refused.

With the box's unit "m³/h", "12,5 m3/h" currently fails endsWith, so plain stays "12,5 m3/h" and the reading is NoNumber. With a tolerant match, the last four characters count as the unit, plain becomes "12,5", and with one decimal the reading is 12.5. "12,5 m^3 / h" gives the same 12.5, although its unit part is seven characters long. That difference in length matters: I cannot chop unit.size() characters any more, so the matcher has to report how many characters of the text it used.

I could normalise both strings with QString::normalized and the compatibility form KC, but that does not fit well. It turns "º" into the letter "o", not into the degree sign, and it turns the raised minus into U+2212, not into the hyphen a keyboard produces. It also says nothing about "^", "*" or blanks around a slash, and it may change the length of the text, so the chop position would have to be mapped back. A short table of the signs that occur in units is more predictable, and I can read off it exactly what is accepted.

So PlainSign maps one character to one character, and both the typed text and the unit go through it. It does not matter whether the box shows the raised form or the plain form. It leaves letters alone: ignoring case would make "mPa" and "MPa" equal, and these differ by a factor of a billion. For the same reason I do not accept "u" for micro. The contract says that input is never guessed at, and both of those would be guesses.

UnitLength walks backwards through the unit and the text together. Blanks in the text are skipped only next to "/" or "·", so "m³ / h" passes while "b a r" for "bar" does not. A "^" is skipped only directly before the first raised character of a run. That makes "min^-1" match "min⁻¹", where the raised minus starts the run, and it keeps a "^" in any other position from being ignored. Any mismatch returns 0, which means that nothing is removed and the text is judged as it stands.

The exact test stays first inside UnitLength. A text that ends with the unit as the box shows it therefore loses the same number of characters as today, and so do units with unusual content, such as a leading blank. An empty unit also returns 0 there, which lets Read chop without a condition of its own. Chopping 0 characters and trimming a second time leaves an already trimmed view as it is.

A unit that begins with a digit needs care. With the unit "1/min", the text "1501 / min" matches the tolerant walk from its last digit onwards, and what remains would be 150. Today that text is NoNumber, and turning it into a wrong number would be worse than refusing it. When the plain form of the unit's first character is a digit, the tolerant match therefore requires a blank before the unit or the start of the text. "1500 1 / min" then reads as 1500, while "1501 / min" stays refused. The exact spelling "1501/min" is still handled by the exact test, so its present reading of 150 does not change here.

There is one further effect on the result. If the box holds only "m3/h", the whole text is now the unit, plain becomes empty, and the reading is Empty where it is NoNumber today. I think this is right, because "m³/h" alone already gives Empty, and the spelling of the unit should not decide whether a value is absent or invalid. The pages get undefined instead of NaN for such a text.

The signatures of Read and read do not change, and the class comment still holds, since it says that the box's unit may follow. The new functions stay in the unnamed namespace. For the unit "bar" the results cannot differ, because it has no sign in the table, no raised character and no slash or dot, so the tolerant walk succeeds only where the exact test already does.

A test should pin the accepted spellings with "m³/h", "min⁻¹", "°C" and "N·m", each with its value. It should also pin the refusals: "5 m2/h" for "m³/h", "5 M3/h" for the same unit, and "1501 / min" for "1/min". The bare "m3/h" should be checked as Empty. One case with the raised form typed into a box that shows "m3/h" is worth adding as well, because it shows that the comparison works in both directions.

@@ -8,9 +8,43 @@
 
 namespace {
 
+//! The one sign that stands for `c` when units are compared: the plain digit or "-" for a raised
+//! one, and one of the signs that look alike or stand in for each other; any other `c` itself.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9': // raised 1
+        return u'1';
+    case u'\u00B2': // raised 2
+        return u'2';
+    case u'\u00B3': // raised 3
+        return u'3';
+    case u'\u207B': // raised minus
+        return u'-';
+    case u'\u00B5': // micro sign, for the Greek mu
+        return u'\u03BC';
+    case u'\u2126': // ohm sign, for the Greek omega
+        return u'\u03A9';
+    case u'\u00BA': // ordinal sign, for the degree sign
+        return u'\u00B0';
+    case u'\u22C5': // dot operator, for the middle dot
+    case u'*':
+        return u'\u00B7';
+    default:
+        return c;
+    }
+}
+
 bool IsDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+//! Whether `c` is a raised digit or minus that PlainSign knows.
+bool IsRaised(QChar c)
+{
+    const QChar plain = PlainSign(c);
+    return plain != c && (plain == u'-' || IsDigits(QStringView(&plain, 1)));
 }
 
 //! The digits of `text` grouped by "." in threes ("1.234.567", the first group one to three
@@ -29,6 +63,34 @@
     return digits;
 }
 
+//! How many characters at the end of `text` spell `unit`; 0 if it does not end with the unit.
+//! Besides the exact spelling, signs may differ as PlainSign allows, a "^" may lead a raised
+//! part ("m^3") and blanks may stand around "/" and the middle dot ("m³ / h").
+qsizetype UnitLength(QStringView text, QStringView unit)
+{
+    if (unit.isEmpty() || text.endsWith(unit))
+        return unit.size();
+
+    const auto isOperator = [](QChar plain) { return plain == u'/' || plain == u'\u00B7'; };
+    qsizetype at = text.size();
+    for (qsizetype i = unit.size() - 1; i >= 0; --i) {
+        const QChar sign = PlainSign(unit[i]);
+        const bool blanksFit = isOperator(sign) || (i + 1 < unit.size() && isOperator(PlainSign(unit[i + 1])));
+        while (blanksFit && at > 0 && text[at - 1].isSpace())
+            --at;
+        if (at == 0 || PlainSign(text[at - 1]) != sign)
+            return 0;
+        --at;
+        const bool startsRaised = IsRaised(unit[i]) && (i == 0 || !IsRaised(unit[i - 1]));
+        if (startsRaised && at > 0 && text[at - 1] == u'^')
+            --at;
+    }
+    // A unit that begins with a digit ("1/min") must not take the number's last digit.
+    if (PlainSign(unit.front()).isDigit() && at > 0 && !text[at - 1].isSpace())
+        return 0;
+    return text.size() - at;
+}
+
 } // namespace
 
 NumberInput::NumberInput(QObject* parent)
@@ -39,8 +101,7 @@
 NumberInput::Reading NumberInput::Read(QStringView text, int decimals, QStringView unit)
 {
     QStringView plain = text.trimmed();
-    if (!unit.isEmpty() && plain.endsWith(unit))
-        plain = plain.chopped(unit.size()).trimmed();
+    plain = plain.chopped(UnitLength(plain, unit)).trimmed();
     if (plain.isEmpty())
         return {ReadingKind::Empty, 0};
     const Reading noNumber{ReadingKind::NoNumber, 0};
